Starting a manga download and resuming a stopped one are two versions of the same work, each spelled out by hand in src/images/manga_download.cpp. The image identifiers are packed together three times, the download record is put together three times, and the test for a resumable folder is one dense condition with a dummy error inside. A fix to one path can easily miss the other. Please give both paths one shared account of a download into a folder. Results, error texts, events, records and their order must stay as they are.

Two public functions save pages here, `download_manga` and `resume_downloaded_manga`. They already share the page loop in `save_pages`, but almost everything around that loop is written out in each of them: checking the identifiers, building the `DownloadRecord`, and passing the application, request, folder and kept pages around. The need is structural. I see no wrong result today, but I do see two routines that must agree and are held together only by careful copying.

The clearest symptom is `ImageRequest{request.manga_id, request.host, request.bucket, request.photos_id, std::nullopt}`. It is written once for the validation in `download_manga`, once for the validation in `resume_downloaded_manga`, and once for the `PageFetchers` in `save_pages`. The first four fields are all strings, so swapping two of them in one copy would still compile. The identifiers that are validated must be the ones that are fetched, and one small function, `image_request`, can guarantee that for both paths.

The record has the same problem. `DownloadRecord{request.pages, false, request}` is written before a new download, and the same value with `true` is written after it and again after a resume. The page count and the request in a record must always belong together, because the library lists the one and a later resume relies on the other. I want that pairing in one place, with only the `finished` flag left for the caller to choose.

What these pieces have in common is a download into one folder, so I make that a small file-local class, `FolderDownload`. It holds the application, the request, the folder and the set of pages already there. It has three operations: `keep_saved_pages` fills the set, `record` writes the download record, and `save_pages` runs the loop. The two public functions then read as the steps that really differ between them.

The alternative is to merge both functions into one driver with a flag for resuming. I reject it because the differences are real. A new download creates its folder, ignores a failure to write the record, and opens the folder at the end. A resume reads its request from a record, leaves out pages already saved, and returns the failure if the finished record cannot be written. A driver would need a branch for each of these, which would hide the policy that ought to be easy to see.

For that reason `record` returns its `Status` instead of deciding what a failure means. `download_manga` keeps discarding it with `(void)`, which matches the comment saying that losing the record does not stop the download. `resume_downloaded_manga` keeps checking it and returns the error. Moving either choice into the class would change what one of the two callers gets.

The check for a resumable folder needs separate attention. Today `own_folder` is computed before the record has been tested, so it needs a conditional expression with an empty `Error{}` for the case where there is no request. A condition of six parts then sorts everything out. I move this into `stopped_request`, which first rejects a missing record, a finished one, one without a request and one with zero pages. Only then does it work out the folder name from the title and `manga_id`, so the dummy error is no longer needed. Every rejection still ends in "Not a stopped download".

Take a stopped record whose request has 6 pages and whose own folder name matches, with 001.webp, 002.webp and 003.jpg in the folder. The present lines collect 1, 2 and 3 in `kept`, take pages 4, 5 and 6 from the fetchers, and emit progress with `current` 4, 5 and 6 and `total` 6. With `FolderDownload`, `keep_saved_pages` collects the same three numbers and `save_pages` skips them, so the same three events go out before the finished record is written. A stray 007.webp is ignored in both forms, because only page numbers up to `pages` count as kept.

For a new download of 3 pages, the present lines write an unfinished record for 3 pages, save and report pages 1, 2 and 3, then write the finished record and open the folder. The new lines do this in the same order. The kept set of a new `FolderDownload` starts empty, and `download_manga` never calls `keep_saved_pages`, so a repeated download still saves every page again. If page 2 fails, page 1 has been saved and reported, the error is returned, and the unfinished record remains.

The loop must keep its odd shape. It tests `page == m_request.pages` at the end of the body instead of using a bound in the `for` header, because the page count may be 2^32 - 1 and a `<=` comparison on a 32-bit counter would then never become false. I also keep the comment saying that nothing is sized by the page count. The only change inside the loop is that the target path gets its own name, which makes the copy and its error check fit on one line.

Lifetimes need care, since the class keeps references to the application and the request. In `download_manga` both belong to the caller and outlive the local object. In `resume_downloaded_manga` the request comes from the optional that `stopped_request` returns, and that optional is a local declared before the `FolderDownload`. `PageFetchers` keeps a reference to the kept set too, but it lives only inside `save_pages`, while the set is a member of the object being used.

One detail of the record changes its source. A new download passes `*folder_name` today, whereas `record` takes the last component of the folder path, as the resume already does. The folder is the library path joined with that name, so the two are equal as long as the name contains no slash. The identifiers are validated before the name is built, and that check probably refuses a slash in `manga_id`, but it is worth confirming in `validate_request`.

The JSON dump with the replacing error handler is also written twice, once for the result and once for the resume progress. I give it a helper, `dump_json`, so that text which is not valid UTF-8 is handled the same way in both payloads. The keys and their order stay put, because the objects are still `ordered_json` with the same members. Storing the folder in the class by value calls for `std::move`, so `<utility>` joins the includes.

No header has to change, since the class and the helpers stay in the unnamed namespace and both public signatures remain. The integration tests already call both functions, including a page count of 4294967295 and the "Not a stopped download" error, so they should hold as they stand. The points most worth pinning are that a resume reports only the missing pages, that a record belonging to another folder is refused, and that a record which cannot be written fails a resume but not a new download.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +50,20 @@
   return extension;
 }
 
+std::string dump_json(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The identifiers of the manga's images, for no page in particular.
+ImageRequest image_request(const MangaDownloadRequest& request) {
+  return ImageRequest{request.manga_id, request.host, request.bucket, request.photos_id, std::nullopt};
+}
+
 }  // namespace
 
 std::string to_json(const MangaDownloadResult& result) {
   nlohmann::ordered_json json{{"path", result.path}, {"pages", result.pages}};
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_json(json);
 }
 
 std::string safe_folder_name(std::string_view title) {
@@ -97,38 +107,67 @@
 
 namespace {
 
-// Saves pages 1 to request.pages of the request into `folder`, leaving out those in `kept`, and
-// reports each page saved. Pages are fetched a few at once, but saved into the folder and reported
-// strictly one after another: a failed page ends the run with nothing after it in the folder.
-// Nothing is sized by the page count: it may be 2^32 - 1.
-Status save_pages(const App& app, const MangaDownloadRequest& request, const fs::path& folder,
-                  const std::set<std::uint32_t>& kept, const std::function<void(std::uint32_t)>& saved) {
-  PageFetchers fetchers(app, ImageRequest{request.manga_id, request.host, request.bucket, request.photos_id, std::nullopt},
-                        request.pages, kept);
-  for (std::uint32_t page = 1;; ++page) {
-    if (!kept.contains(page)) {
-      auto cached = fetchers.take(page);
-      if (!cached) return cached.take_error();
-      const fs::path source(*cached);
-      if (auto copied =
-              copy_file_atomically(source, folder / page_file_name(page, request.pages, extension_of(source)));
-          !copied)
-        return copied.take_error();
-      saved(page);
+// One download of a manga into its folder, new or resumed: the pages it leaves out, the saving of
+// the others, and its record. The app and the request must outlive it.
+class FolderDownload {
+ public:
+  FolderDownload(const App& app, const MangaDownloadRequest& request, fs::path folder)
+      : m_app(app), m_request(request), m_folder(std::move(folder)) {}
+
+  // Leaves out the pages the folder already holds, whatever their format.
+  void keep_saved_pages() {
+    for (const auto& file : saved_page_files(m_folder))
+      if (const auto page = page_number_of(file); page && *page <= m_request.pages) m_kept.insert(*page);
+  }
+
+  // Writes the folder's download record. What a failure means is the caller's to say.
+  Status record(bool finished) const {
+    return write_download_record(m_app, m_folder.filename().native(),
+                                 DownloadRecord{m_request.pages, finished, m_request});
+  }
+
+  // Saves every page of the request that is not left out, and reports each page saved. Pages are
+  // fetched a few at once, but saved into the folder and reported strictly one after another: a
+  // failed page ends the run with nothing after it in the folder.
+  // Nothing is sized by the page count: it may be 2^32 - 1.
+  Status save_pages(const std::function<void(std::uint32_t)>& saved) const {
+    PageFetchers fetchers(m_app, image_request(m_request), m_request.pages, m_kept);
+    for (std::uint32_t page = 1;; ++page) {
+      if (!m_kept.contains(page)) {
+        auto cached = fetchers.take(page);
+        if (!cached) return cached.take_error();
+        const fs::path source(*cached);
+        const fs::path target = m_folder / page_file_name(page, m_request.pages, extension_of(source));
+        if (auto copied = copy_file_atomically(source, target); !copied) return copied.take_error();
+        saved(page);
+      }
+      if (page == m_request.pages) break;
     }
-    if (page == request.pages) break;
-  }
-  return {};
+    return {};
+  }
+
+ private:
+  const App& m_app;
+  const MangaDownloadRequest& m_request;
+  const fs::path m_folder;
+  std::set<std::uint32_t> m_kept;
+};
+
+// What the stopped download into the folder of this name was asked for, if its record tells.
+std::optional<MangaDownloadRequest> stopped_request(const App& app, const std::string& folder_name) {
+  const auto record = read_download_record(app, folder_name);
+  if (!record || record->finished || !record->request || record->request->pages == 0) return std::nullopt;
+  // The record must be this folder's own: a request whose folder is another one is not resumed here.
+  const auto own_folder = download_folder_name(record->request->title, record->request->manga_id);
+  if (!own_folder || *own_folder != folder_name) return std::nullopt;
+  return record->request;
 }
 
 }  // namespace
 
 Result<MangaDownloadResult> download_manga(const App& app, const MangaDownloadRequest& request) {
   if (request.pages == 0) return fail("Manga has no pages");
-  if (auto valid = validate_request(ImageRequest{request.manga_id, request.host, request.bucket, request.photos_id,
-                                                 std::nullopt});
-      !valid)
-    return valid.take_error();
+  if (auto valid = validate_request(image_request(request)); !valid) return valid.take_error();
 
   auto library = downloaded_manga_folder(app);
   if (!library) return library.take_error();
@@ -140,17 +179,17 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return fail(error_text(error));
+  const FolderDownload download(app, request, folder);
   // Remembered beside the cache, so that the offline library can mark a download that stopped and
   // resume it. Losing the record only loses that: the download goes on whatever the state folder does.
-  (void)write_download_record(app, *folder_name, DownloadRecord{request.pages, false, request});
-
-  if (auto saved = save_pages(app, request, folder, {},
-                              [&](std::uint32_t page) {
-                                (void)app.emit("download-progress", to_json(DownloadProgress{page, request.pages}));
-                              });
+  (void)download.record(false);
+
+  if (auto saved = download.save_pages([&](std::uint32_t page) {
+        (void)app.emit("download-progress", to_json(DownloadProgress{page, request.pages}));
+      });
       !saved)
     return saved.take_error();
-  (void)write_download_record(app, *folder_name, DownloadRecord{request.pages, true, request});
+  (void)download.record(true);
 
   // Every page is saved: a desktop that cannot show the folder does not make that a failure (the
   // answer names the folder, and the window tells the user where it went).
@@ -162,33 +201,21 @@
   auto folder = saved_manga_folder(app, path);
   if (!folder) return folder.take_error();
   const std::string name = folder->filename().native();
-  const auto record = read_download_record(app, name);
-  // The record must be this folder's own: a request whose folder is another one is not resumed here.
-  const auto own_folder =
-      record && record->request ? download_folder_name(record->request->title, record->request->manga_id) : Error{};
-  if (!record || record->finished || !record->request || record->request->pages == 0 || !own_folder ||
-      *own_folder != name)
-    return fail("Not a stopped download");
-  const MangaDownloadRequest& request = *record->request;
-  if (auto valid = validate_request(ImageRequest{request.manga_id, request.host, request.bucket, request.photos_id,
-                                                 std::nullopt});
-      !valid)
-    return valid.take_error();
-
-  std::set<std::uint32_t> kept;
-  for (const auto& file : saved_page_files(*folder))
-    if (const auto page = page_number_of(file); page && *page <= request.pages) kept.insert(*page);
+  const auto stopped = stopped_request(app, name);
+  if (!stopped) return fail("Not a stopped download");
+  const MangaDownloadRequest& request = *stopped;
+  if (auto valid = validate_request(image_request(request)); !valid) return valid.take_error();
+
+  FolderDownload download(app, request, *folder);
+  download.keep_saved_pages();
   const nlohmann::ordered_json folder_json = folder->native();
-  if (auto saved = save_pages(app, request, *folder, kept,
-                              [&](std::uint32_t page) {
-                                nlohmann::ordered_json progress{
-                                    {"path", folder_json}, {"current", page}, {"total", request.pages}};
-                                (void)app.emit(kResumeProgressEvent,
-                                               progress.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-                              });
+  if (auto saved = download.save_pages([&](std::uint32_t page) {
+        const nlohmann::ordered_json progress{{"path", folder_json}, {"current", page}, {"total", request.pages}};
+        (void)app.emit(kResumeProgressEvent, dump_json(progress));
+      });
       !saved)
     return saved.take_error();
-  if (auto written = write_download_record(app, name, DownloadRecord{request.pages, true, request}); !written)
+  if (auto written = download.record(true); !written)
     return written.take_error();
   return MangaDownloadResult{folder->native(), request.pages};
 }
